The move ordering in the expert search puts a queen taking a pawn that another pawn defends ahead of the killer moves, because it looks at the victim and the attacker and never at the recapture. Out of check, Quiescence then plays such captures out whenever the delta margin allows. That spends nodes on lines that plainly lose material. Captures that clearly lose the exchange on their target square should be tried after the quiet moves, and Quiescence should leave them out when the side is not in check. Even trades, promotions and check evasions must still be searched. Chosen moves, scores and node counts may shift.

The weakness is in how ScoreMoves values a capture. It takes kCaptureOrder, adds sixteen times the victim's value and subtracts the attacker's kind. That formula picks the best victim and then the cheapest attacker, but it contains nothing about what happens after the capture. Since kCaptureOrder is 1 << 28 and kKillerOrder is 1 << 27, even the worst capture, under-promotions aside, ranks above both killers and all history counts.

A rook taking a pawn shows the effect. The score today is 268435456 + 100 * 16 - 4, which is 268437052, while kKillerOrder is only 134217728. The score is the same whether the pawn is undefended or guarded by another pawn. In the second case the capture wins 100 and loses 490, so it is a poor candidate to try ahead of a killer that has already caused a cutoff elsewhere.

Quiescence has a second form of the same problem. Out of check it skips a capture, under-promotions aside, only if the static score, the gain and kDeltaMargin together stay below alpha. With a static score of 0 and alpha at 0, the rook's capture gives 0 + 100 + 200 = 300, so it goes on to Make and a recursive call. The opponent recaptures one ply later, and the line only confirms that standing pat was better. Each such capture can open a small tree of further captures.

What is missing is a static view of the whole exchange on the target square. I want to work out who can recapture, always with the cheapest piece first, and let either side stop when continuing would cost it material. The rest of the board stays frozen during that calculation. This is cheap compared with playing the moves, and it answers the one question that both places have, namely whether the capture clearly loses.

A simpler rule would be to call a capture bad when the attacker is worth more than the victim and the target is attacked by the opponent. Position already offers Attacked, so that would take very little code. However, it misjudges supported captures. Suppose a bishop takes a pawn defended by a knight while a rook supports the bishop. The capture wins 100, the knight takes the bishop for 335, and the rook takes the knight for 320. The sum is 100 - 335 + 320 = 85 in favour of the capturing side, and the simple rule would discard it.

Attacked has another limit: it works on the board as it stands. After the front rook of a doubled pair has captured, the rook behind it attacks the target too, but the front rook's square is still occupied on the real board. I therefore look for the cheapest attacker with a mask of squares that count as empty. Pieces that have already captured are added to the mask, and the line scan passes through them. A mask also avoids copying Position, which carries a history array of 1024 keys.

The calculation keeps a running balance per capture in a small array and then walks back through it, taking the smaller of stopping and continuing for the side concerned. For the rook and the guarded pawn, the first balance is 100 and the second is 490 - 100 = 390. Walking back gives the smaller of 100 and -390, so the exchange is worth -390. Every recapture uses a different square other than the target, so 64 entries are enough for any board.

Exact centipawns would be too strict for the verdict. kPieceValue puts a bishop at 335 and a knight at 320, so a bishop taking a defended knight would come out at -15 and be thrown away as a losing capture, although it is an ordinary even trade. I allow a margin of 50. It covers that difference and stays below a pawn, so a capture that nets the loss of a whole pawn still counts as losing.

The margin also gives a quick exit. The most a capture can lose is the attacker's value less the victim's, so when that difference is at most 50 there is no need to scan the board. Pawn captures always leave this way, and so does en passant, where a pawn takes a pawn. The king has value 0 in kPieceValue and therefore also leaves early, which suits it, because a king capture onto a defended square is illegal and Make rejects it. Inside the exchange, a king may recapture only when the other side has no attacker left.

For ordering, I give losing captures a base of -(1 << 27). History counts start at zero and only grow or get halved, so they stay at or above zero, and these captures fall behind every quiet move. Under-promotions sit near -(1 << 28) and remain last. The guarded-pawn capture then scores -134217728 + 1596 = -134216132, while the same capture of an undefended pawn keeps 268437052. Within the losing group, victim and attacker still decide the order, since the largest victim term is 960 * 16 = 15360.

Promotions are left out of the test. Their ordering already includes the promoted piece, and judging them by the pawn's value would be misleading. A queen promotion therefore keeps its place among the good captures and is still searched in Quiescence, subject to the same delta test as today.

In Quiescence the sign of the score is then enough. PickNext brings the best remaining move forward, so once a negative score appears, everything after it is negative too: the rest are losing captures or under-promotions. Leaving the loop at that point also replaces the separate test that skips under-promotions. This must stay inside the block for nodes that are not in check. In check, a losing capture may be the only legal move, and a loop that ended early could report a false mate.

The calculation remains an approximation. It ignores pins, and it counts a pawn that recaptures on the last rank as a pawn and not as a new queen. It also cannot see that a losing capture opens a mating attack. In Negamax this costs only ordering, because the capture is still in the list and still gets searched. In Quiescence such a sacrifice is no longer seen at the horizon, which I accept for the nodes saved. I leave the reduction rules alone, since reducing losing captures as well would be a separate decision about search depth.

Callers keep the same interface, but moves, scores and node counts at a given limit may differ, so any check that fixes an exact node count would have to be looked at. Tests should use positions where the outcome is clear: a queen that can take a guarded pawn and should decline, a doubled-rook capture that wins only through the rook behind, and a checked side whose only legal move is a losing capture. A colour-swapped pair with equal scores would guard the pawn direction, which is the one part of the attacker scan that depends on the side.

@@ -1,14 +1,16 @@
 /*
  * Finds a move by iterative deepening: Search runs Negamax one ply deeper each time, and Negamax
- * hands its leaves to Quiescence, which plays out captures before trusting a static score. Scores
- * are from the side to move, so a caller negates its child's result and swaps the bounds. The
- * table, killers and history counts carry what one branch learned into the move order of others.
+ * hands its leaves to Quiescence, which plays out captures before trusting a static score, leaving
+ * out those that clearly lose the exchange. Scores are from the side to move, so a caller negates
+ * its child's result and swaps the bounds. The table, killers and history counts carry what one
+ * branch learned into the move order of others.
  * When a limit is hit, aborted_ is set, callers take their moves back and pass up a 0 that must
  * not be used, and Search keeps the last complete iteration.
  */
 #include "games/chess/expert/search.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "games/chess/expert/evaluation.h"
@@ -22,10 +24,18 @@
 // Must stay a power of two, because the node count is masked with this value less 1.
 constexpr int kNodesBetweenChecks = 2048;
 // The gaps keep the classes apart: hash move, captures and queen promotions, killers, then history
-// counts, which are halved once they pass half of kKillerOrder.
+// counts, which are halved once they pass half of kKillerOrder. Below zero come the captures that
+// lose the exchange and, near -kCaptureOrder, the under-promotions.
 constexpr int kHashMoveOrder = 1 << 30;
 constexpr int kCaptureOrder = 1 << 28;
 constexpr int kKillerOrder = 1 << 27;
+constexpr int kLosingCaptureOrder = -(1 << 27);
+// An exchange counts as lost only beyond this: a bishop for a knight is an even trade, a pawn less
+// is not.
+constexpr int kExchangeMargin = 50;
+// Steps in file and rank.
+constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+constexpr int kLineSteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr int kAspiration = 35;
 // Below this remaining depth a quiet position far above beta is cut without a search.
 constexpr int kReverseFutilityDepth = 3;
@@ -50,6 +60,103 @@
 // Ask this before Make: afterwards the target square holds the mover itself.
 bool IsCapture(const Position& pos, Move m) {
     return pos.At(m.to) != 0 || m.flag == Move::kEnPassant;
+}
+
+bool OnBoard(int file, int rank) {
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8;
+}
+
+// Does a piece attack a target from `distance` squares away, where `step` leads from the target to
+// the piece and the squares between are empty. Knights do not move along lines and are not handled.
+bool AttacksAlong(int kind, int side, const int (&step)[2], int distance) {
+    const bool diagonal = step[0] != 0 && step[1] != 0;
+    switch (kind) {
+        case kPawn:
+            // Side 0 moves towards rank 7, so its pawns attack from the rank below the target.
+            return diagonal && distance == 1 && step[1] == (side == 0 ? -1 : 1);
+        case kBishop:
+            return diagonal;
+        case kRook:
+            return !diagonal;
+        case kQueen:
+            return true;
+        case kKing:
+            return distance == 1;
+        default:
+            return false;
+    }
+}
+
+// The square of the cheapest piece of `side` that attacks `to`, or kNoSquare. Squares whose bit is
+// set in `removed` count as empty, so a rook behind one that has already captured joins in.
+int CheapestAttacker(const Position& pos, int to, int side, std::uint64_t removed) {
+    int best = kNoSquare;
+    // The kinds are numbered from the cheapest to the king.
+    int bestKind = kKing + 1;
+    for (const auto& step : kKnightSteps) {
+        const int file = FileOf(to) + step[0];
+        const int rank = RankOf(to) + step[1];
+        if (!OnBoard(file, rank)) continue;
+        const int sq = file + 8 * rank;
+        if (((removed >> sq) & 1) == 0 && pos.At(sq) == MakeCell(kKnight, side)) {
+            best = sq;
+            bestKind = kKnight;
+            break;
+        }
+    }
+    for (const auto& step : kLineSteps) {
+        for (int distance = 1;; ++distance) {
+            const int file = FileOf(to) + step[0] * distance;
+            const int rank = RankOf(to) + step[1] * distance;
+            if (!OnBoard(file, rank)) break;
+            const int sq = file + 8 * rank;
+            const Cell c = pos.At(sq);
+            if (c == 0 || ((removed >> sq) & 1) != 0) continue;
+            const int kind = KindOf(c);
+            if (SideOf(c) == side && kind < bestKind && AttacksAlong(kind, side, step, distance)) {
+                best = sq;
+                bestKind = kind;
+            }
+            // The first piece met blocks the line, whoever owns it.
+            break;
+        }
+    }
+    return best;
+}
+
+// Does the capture `m` clearly lose material once both sides have recaptured on its target square,
+// cheapest piece first, each stopping when it likes. Pins are ignored, and so is the gain of a pawn
+// that recaptures on the last rank. Ask this before Make, and not for promotions.
+bool LosesExchange(const Position& pos, Move m) {
+    const int victim = kPieceValue[m.flag == Move::kEnPassant ? kPawn : KindOf(pos.At(m.to))];
+    // The value of the piece now on the target square, which the next capture would win.
+    int standing = kPieceValue[KindOf(pos.At(m.from))];
+    // The worst case is losing the attacker for the victim. The king, worth 0 here, leaves too: Make
+    // rejects its capture of a defended piece.
+    if (standing - victim <= kExchangeMargin) return false;
+
+    // balance[n] is what the side making capture n has won if the exchange ends there. Each
+    // capture comes from another square, so 64 entries are enough.
+    int balance[64];
+    balance[0] = victim;
+    int n = 0;
+    int side = pos.SideToMove() ^ 1;
+    std::uint64_t removed = std::uint64_t{1} << m.from;
+    while (true) {
+        const int from = CheapestAttacker(pos, m.to, side, removed);
+        if (from == kNoSquare) break;
+        removed |= std::uint64_t{1} << from;
+        const int kind = KindOf(pos.At(from));
+        // A king cannot recapture while the other side still attacks the square.
+        if (kind == kKing && CheapestAttacker(pos, m.to, side ^ 1, removed) != kNoSquare) break;
+        ++n;
+        balance[n] = standing - balance[n - 1];
+        standing = kPieceValue[kind];
+        side ^= 1;
+    }
+    // Backwards, the side to recapture takes the better of stopping and going on.
+    for (; n > 0; --n) balance[n - 1] = std::min(balance[n - 1], -balance[n]);
+    return balance[0] < -kExchangeMargin;
 }
 
 // Picks the best-scored move left at or after `i` and swaps it into place.
@@ -114,7 +221,9 @@
             const int attacker = KindOf(pos.At(m.from));
             // The most valuable victim goes first, and the cheapest attacker breaks ties: the
             // factor 16 outweighs the attacker's kind, which is at most 6.
-            scores[i] = kCaptureOrder + kPieceValue[victim] * 16 - attacker +
+            // A capture that loses the exchange keeps this order but waits behind the quiet moves.
+            const bool losing = !m.promotion && LosesExchange(pos, m);
+            scores[i] = (losing ? kLosingCaptureOrder : kCaptureOrder) + kPieceValue[victim] * 16 - attacker +
                         (m.promotion ? kPieceValue[m.promotion] * 8 : 0);
             // Under-promotions go last among the captures.
             if (m.promotion && m.promotion != kQueen) scores[i] = -kCaptureOrder + m.promotion;
@@ -128,8 +237,9 @@
     }
 }
 
-// Out of check a side need not capture, so the static score is a floor for the result. In check it
-// has no such choice: all moves are tried, and having none that is legal means mate.
+// Out of check a side need not capture, so the static score is a floor for the result, and captures
+// that lose the exchange are left out. In check it has no such choice: all moves are tried, and
+// having none that is legal means mate.
 int Searcher::Quiescence(Position& pos, int alpha, int beta, int ply) {
     ++nodes_;
     // Limits are not looked at during iteration 1, so that it runs to its end.
@@ -167,7 +277,9 @@
             // For instance, a static score of 300 and a gain of 300 reach 800 with the margin, so
             // the capture is skipped when alpha is 900.
             if (standPat + gain + kDeltaMargin < alpha) continue;
-            if (m.promotion && m.promotion != kQueen) continue;
+            // The moves come best first, so from the first negative score on only captures that lose
+            // the exchange and under-promotions are left.
+            if (scores[i] < 0) break;
         }
         Undo u;
         if (!pos.Make(m, u)) continue;
